Several conversion, text and date helpers are tested from one side only. ToInt is checked only on a text it rejects, ToInt64 and ValidatedNumber only on texts they accept, and NoDoubleBlanks, IsBlank and AllSameChar only where they say yes. A helper that always gave that answer would still pass. Please add cases for the missing answers. Also cover the CNPJ layout of ApplyMask, RemoveDots, the edges of the keys that AllowedKey accepts, impossible dates in year-first order, and how null, invalid and pre-1900 dates are judged and shown. Existing checks must stay as they are.

The weakness here is not a wrong expectation but a missing one. In the number test, ToInt is asked about "12a" and must give 0, while ToInt64 is asked about "12345678000195" and must give that number. A ToInt that returned 0 for every text would satisfy its line, and a ToInt64 that read leading digits and ignored the rest would satisfy the other. Each reader needs the case that its neighbour already has, so I add "12" for ToInt and "12345678000195a" for ToInt64.

ValidatedNumber has the same gap, and it matters more because the function also reports through the ConversionError() slot. The lines around it show ValidatedInt refusing "4 2" with 0, code 0011 and the rejected text, and then ValidatedNumber accepting "15". The refusal of ValidatedNumber itself is not pinned there. The header says that it behaves like ParseNumber for all-digit text and otherwise gives 0 with 0011 and the text, so I can expect exactly that.

The most useful input for that refusal is "1,5". ParseNumber treats the comma as the decimal separator and reads 1.5, whereas ValidatedNumber must refuse the text because a comma is not a digit. If somebody simplified ValidatedNumber into a plain call to ParseNumber, the present "15" line would still pass with 15.0. With the new loop, the same change fails, because 1.5 comes back where 0.0 is expected. I add "1x" beside it as the plain case of a stray letter.

Where these refusals go is a real choice. The slot is program-wide, so ending the test on a failing conversion would leave 0011 in it for whatever runs next. I therefore put the loop before the ValidatedNumber("15") line. The test still ends with a cleared slot, and the existing remark that the failure from the call before is gone becomes stronger, since that failure now comes from the same function.

In the shaping table, the ApplyMask row lays "1234" into the "PIS" mask and expects "123.4    .  - ". That row covers neither a full text nor the other kind, "CNPJ". Under the mask 00.000.000/0000-00, the five digits "12345" fill two places and then three, and every later position stays blank, which gives "12.345.   /    -  ". A version that padded with zeros on the left would give a different text, so the short CNPJ row is worth having as well as the full one. RemoveDots goes into the same table, with one text that has dots and a comma and one that has no dots at all.

At the end of the text-check table, NoDoubleBlanks, IsBlank and AllSameChar each have a single row, and each expects true. Replacing any of the three with a constant true goes unnoticed by those rows. The new rows give "A  B", " A " and "xxy", all expecting false. I add "xyx" because a check that only compared the first and last characters would accept it, and the empty text because the header promises true for it.

I keep the other new text checks in the same block instead of spreading them through the table. They cover texts that narrowly miss a rule, such as "98" for AllNines, and a part that stands at the start and occurs again later, such as "A" in "ABCA". ContainsAfterStart judges the first occurrence, so that case must be false, although a search for any later occurrence would say true. For AllowedKey, the useful inputs are the edges of the digit range: '0' and '9' are accepted, while '/' and ':', the characters just outside them, are not. Tab is accepted by the header's rule, so it gets a row too.

For dates, the lines around the year-first reading show a good date and all zeros, but no impossible date. I add "20260231" and also "15032026" read with order 1, where the month would be 20. Read with the default order, that second text is 15 March 2026, so the pair shows that the order argument really decides. A leap day in both orders, and 29 February in a year without one, complete the calendar cases.

DateTextOrZeros is shown there with the null date and with one real date, the latter only with the last argument false. Its rule is whether the value is above 0, and the invalid date is -600000, so it must give "00000000" or empty text just as the null date does. A real date must follow the pattern even when the last argument is true. I also pin that DateValidity counts the null date as usable, and that DateToText gives empty text for 1 May 1899 and for 1 January 1900, because their validity is 2.

I considered separate tests for these cases, but the existing tables and groups already name the failing row, and a parallel set would split each helper's rules over two places. Nothing in the program has to change. I take the expected values from the declared rules and the neighbouring checks, and I leave out inputs whose result those rules do not settle, such as a fixed amount of the wrong length.

@@ -182,6 +182,10 @@
     // A trailing letter makes the whole text 0; ToInt does not return the leading 12.
     EXPECT_EQ(ToInt(QStringLiteral("12a")), 0);
     EXPECT_EQ(ToInt64(QStringLiteral("12345678000195")), 12345678000195LL);
+    // The same two readers the other way round: ToInt reads a clean number, and ToInt64 gives 0
+    // for a text that only starts with digits.
+    EXPECT_EQ(ToInt(QStringLiteral("12")), 12);
+    EXPECT_EQ(ToInt64(QStringLiteral("12345678000195a")), 0);
 
     // The fixed-width field carries two implied decimals: 000000012300050 is 12300050 / 100 =
     // 123000.50. ConversionError() is a shared slot, so it is read right after the call whose
@@ -198,6 +202,14 @@
     EXPECT_EQ(ValidatedInt(QStringLiteral("4 2")), 0);
     EXPECT_EQ(ConversionError().code, QStringLiteral("0011"));
     EXPECT_EQ(ConversionError().text, QStringLiteral("4 2"));
+    // ValidatedNumber takes digits only. ParseNumber reads "1,5" as 1.5, but the comma makes
+    // ValidatedNumber refuse it with 0, and the slot keeps the refused text.
+    EXPECT_EQ(ParseNumber(QStringLiteral("1,5")), 1.5);
+    for (const char* text : {"1,5", "1x"}) {
+        EXPECT_EQ(ValidatedNumber(QString::fromLatin1(text)), 0.0) << text;
+        EXPECT_EQ(ConversionError().code, QStringLiteral("0011")) << text;
+        EXPECT_EQ(ConversionError().text, QString::fromLatin1(text)) << text;
+    }
     EXPECT_EQ(ValidatedNumber(QStringLiteral("15")), 15.0);
     // The failure from the call before is gone, so a later successful call cannot be mistaken for
     // a failing one.
@@ -233,6 +245,13 @@
         {FormatPis(QStringLiteral("12345678901")), QStringLiteral("123.45678.90-1")},
         {FormatPis(QStringLiteral("  ")), QString()},
         {ApplyMask(QStringLiteral("1234"), QStringLiteral("PIS")), QStringLiteral("123.4    .  - ")},
+        // Both masks filled completely, then the CNPJ mask with its last nine digits missing.
+        {ApplyMask(QStringLiteral("12345678901"), QStringLiteral("PIS")), QStringLiteral("123.45678.90-1")},
+        {ApplyMask(QStringLiteral("12345678000195"), QStringLiteral("CNPJ")), QStringLiteral("12.345.678/0001-95")},
+        {ApplyMask(QStringLiteral("12345"), QStringLiteral("CNPJ")), QStringLiteral("12.345.   /    -  ")},
+        // Only the dots go; the decimal comma stays.
+        {RemoveDots(QStringLiteral("1.234.567,80")), QStringLiteral("1234567,80")},
+        {RemoveDots(QStringLiteral("1234")), QStringLiteral("1234")},
         {ReplaceAll(QStringLiteral("a-b-c"), QStringLiteral("+"), {QStringLiteral("-")}, 1), QStringLiteral("a+b+c")},
         {ReplaceAll(QStringLiteral("& e &"), QStringLiteral("&"), {QStringLiteral("A"), QStringLiteral("B")}, 0),
          QStringLiteral("A e B")},
@@ -312,6 +331,24 @@
         {NoDoubleBlanks(QStringLiteral("A B")), true, "single blanks"},
         {IsBlank(QStringLiteral("  ")), true, "blank"},
         {AllSameChar(QStringLiteral("xxx")), true, "same"},
+        // Cases that the rows above leave open: the opposite answer, or a text that just misses
+        // or just meets the rule.
+        {AllSameChar(QStringLiteral("xxy")), false, "last character differs"},
+        {AllSameChar(QStringLiteral("xyx")), false, "middle character differs"},
+        {AllSameChar(QString()), true, "empty text has no differing character"},
+        {IsBlank(QStringLiteral(" A ")), false, "a letter between blanks"},
+        {NoDoubleBlanks(QStringLiteral("A  B")), false, "two blanks together"},
+        {AllDigits(QStringLiteral("0123456789")), true, "each of the ten digits"},
+        {AllZeros(QStringLiteral("010"), 3), false, "a one among zeros"},
+        {AllNines(QStringLiteral("98"), 2), false, "an eight after a nine"},
+        {AllNines(QStringLiteral("99"), 3), false, "nines of another length"},
+        {ContainsAfterStart(QStringLiteral("ABC"), QStringLiteral("X")), false, "part absent"},
+        {ContainsAfterStart(QStringLiteral("ABCA"), QStringLiteral("A")), false, "at start and again later"},
+        {AllowedKey(QLatin1Char('0')), true, "first digit key"},
+        {AllowedKey(QLatin1Char('9')), true, "last digit key"},
+        {AllowedKey(QChar(9)), true, "tab"},
+        {AllowedKey(QLatin1Char('/')), false, "the character before 0"},
+        {AllowedKey(QLatin1Char(':')), false, "the character after 9"},
     };
     // The what text names the failing row, because the actual values alone are unlabelled
     // booleans.
@@ -337,6 +374,13 @@
     // With order 1 the digits are read year first, as yyyyMMdd.
     EXPECT_EQ(ParseDate(QStringLiteral("20260315"), 1), TDateTime::FromYmd(2026, 3, 15));
     EXPECT_TRUE(ParseDate(QStringLiteral("00000000"), 1).IsNull());
+    EXPECT_TRUE(ParseDate(QStringLiteral("20260231"), 1).IsInvalid());
+    EXPECT_TRUE(ParseDate(QStringLiteral("15032026"), 1).IsInvalid()) << "month 20 when read year first";
+    // 29 February exists in 2024 and not in 2023, in either order.
+    EXPECT_EQ(ParseDate(QStringLiteral("29/02/2024")), TDateTime::FromYmd(2024, 2, 29));
+    EXPECT_EQ(ParseDate(QStringLiteral("20240229"), 1), TDateTime::FromYmd(2024, 2, 29));
+    EXPECT_TRUE(ParseDate(QStringLiteral("29/02/2023")).IsInvalid());
+    EXPECT_TRUE(ParseDate(QStringLiteral("20230229"), 1).IsInvalid());
     EXPECT_EQ(NormalizeDateText(QStringLiteral("20260315"), 1), QStringLiteral("15/03/2026"));
 
     // The two special values show differently: Invalid shows as empty text, and Null shows as
@@ -352,6 +396,17 @@
     EXPECT_EQ(DateTextOrZeros(QStringLiteral("ddMMyyyy"), TDateTime::Null(), false), QStringLiteral("00000000"));
     // The last argument set to true turns the zeros for a null date into empty text.
     EXPECT_EQ(DateTextOrZeros(QStringLiteral("ddMMyyyy"), TDateTime::Null(), true), QString());
+    // The invalid date is not above 0 either, so it gives the same two texts. A real date follows
+    // the pattern even when the last argument is true.
+    EXPECT_EQ(DateTextOrZeros(QStringLiteral("ddMMyyyy"), TDateTime::Invalid(), false), QStringLiteral("00000000"));
+    EXPECT_EQ(DateTextOrZeros(QStringLiteral("ddMMyyyy"), TDateTime::Invalid(), true), QString());
+    EXPECT_EQ(DateTextOrZeros(QStringLiteral("ddMMyyyy"), TDateTime::FromYmd(2026, 3, 15), true),
+              QStringLiteral("15032026"));
+    // The null date counts as usable, while dates of validity 2 show as empty text.
+    EXPECT_EQ(DateValidity(TDateTime::Null()), 0);
+    EXPECT_EQ(FormatDate(TDateTime::Null()), QStringLiteral("00/00/0000"));
+    EXPECT_EQ(DateToText(TDateTime::FromYmd(1899, 5, 1)), QString());
+    EXPECT_EQ(DateToText(TDateTime::FromYmd(1900, 1, 1)), QString());
     // 0.999999995 of a day is about 0.43 ms before midnight, and the shown date stays on
     // 09/12/2025 rather than rounding to the next day.
     EXPECT_EQ(FormatDate(TDateTime(46000.999999995)), QStringLiteral("09/12/2025"));
